The test that Enter presses only the focused button can pass when Enter in a text box, the combo box or the scroll bar has pressed Run, because the emulator's record may not be written yet when the test looks for it. A press of Quit there is not checked for at all. Such a press should fail the test reliably and name the control and the button, so that a stray default button cannot go unnoticed.

The loop sends Return and the keypad's Enter to Text4, Text1, Combo1 and Frame, and the checks after it look for side effects: a recorded message box, an About box, one of the two file selectors, or the arguments that the emulator wrote down. The last check is the weak one. Run starts the emulator without waiting for it, and RecordedArguments gives nothing while no start is recorded. Called straight after the keys, it probably gives nothing even when Run was pressed. Quit leaves none of these traces, although the rig counts the ends of the program in ended.

Suppose Run became a default button that answers Enter from Text4. Under the present lines, rig.boxes.shown is empty, the three window pointers are null and RecordedArguments most likely has no value yet, so the whole group passes. With the presses noted, the list holds Run twice after the two keys, and the test stops at Text4 with the message "Text4 pressed Run, Run". If Quit were the default button instead, the list would hold Quit twice and the message would name it in the same way.

One alternative is to wait a fixed time before looking for the record. That slows down every good run, still depends on how fast a process starts, and says nothing about Quit. Asking the host for its TaskCount is no better, because a detached task is forgotten as soon as it ends, so a quick emulator could be gone again. The clicked signal is the direct evidence: it is emitted in the test's own thread while the key is handled, so no waiting is needed. I connect it for all QPushButton children of the window rather than for Run alone, since the rule is that Enter presses none of them. The existing checks stay, because they would also catch an effect that came about without a button, and a comparison of rig.ended with 0 joins them for the same reason.

An empty list proves something only if the recording works. The later part of the test supplies that proof, because it presses Command1 with three keys and then Command2 and Command4 with one key each. I therefore compare the whole list at the end with exactly those five names in that order. This also pins down that a focused button's key presses that button alone, once per key. The About box and the selector are windows of their own and not Qt children of the main window, so their buttons do not enter the list, even though they reuse names such as Command1 and Command2.

The lambda holds a reference to a local list, so lifetime matters. The list is declared after the rig and is destroyed before it, but no button is clicked once the test body has ended, so the reference is not used after that. The window serves as the context object, which ends the connections together with it.

@@ -431,16 +431,31 @@
         QApplication::setActiveWindow(&rig.window);
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
 
+        // Every press is noted at the button itself, so it is known at once, whatever the handler
+        // goes on to do. Only the main window's buttons are watched: the About box and the
+        // selector are windows of their own, not its children.
+        QStringList pressed;
+        const QList<QPushButton*> buttons = rig.window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            connect(button, &QPushButton::clicked, &rig.window,
+                    [&pressed, button] { pressed << button->objectName(); });
+        }
+
         // No default button: Enter in a text box, the combo box or the scroll bar presses none.
         for (const char* name : {"Text4", "Text1", "Combo1", "Frame"}) {
             QWidget* control = rig.Find<QWidget>(name);
             control->setFocus();
             QTest::keyClick(control, Qt::Key_Return);
             QTest::keyClick(control, Qt::Key_Enter);
+            QVERIFY2(pressed.isEmpty(),
+                     qPrintable(QString(name) + " pressed " + pressed.join(", ")));
         }
         QVERIFY(rig.boxes.shown.empty());
         QVERIFY(!rig.window.aboutBox() && !rig.window.gameFileSelector());
         QVERIFY(!rig.window.exeFileSelector());
+        QCOMPARE(rig.ended, 0);
+        // The emulator is a process of its own and may write its record later than this, so the
+        // missing record alone would not show that Run was left alone; the noted presses do.
         QVERIFY(!RecordedArguments(rig.prefix.driveC() / "EMU"));
 
         auto* keys = rig.Find<QPushButton>("Command1");
@@ -470,6 +485,10 @@
         QVERIFY(selector && selector->isVisible());
         QTest::keyClick(selector->findChild<QPushButton*>("Command2"), Qt::Key_Return);
         QVERIFY(!selector->isVisible());
+        // Three keys went to Command1 and one each to Command2 and Command4. The full list shows
+        // that the presses are really noted, and that each key pressed the focused button alone.
+        QCOMPARE(pressed,
+                 QStringList({"Command1", "Command1", "Command1", "Command2", "Command4"}));
         rig.window.EndProgram();
     }
 
